Cursor keys pressed with Shift or Ctrl do nothing in rxvt. That terminal sends them as ESC [ a..d for Shift and ESC O a..d for Ctrl, and the decoder drops both forms as unknown sequences. They should give the same codes as the equivalent xterm sequences, so that programs which use Ctrl+Left and similar keys work there too. Lower-case forms with parameters should still be skipped.

The decoder understands a modified cursor key in the xterm form, ESC [ 1 ; m A..D, where m is 1 plus the modifier bits. rxvt does not use that parameter. It changes the final letter to lower case and lets the introducer say which modifier was held: CSI means Shift and SS3 means Ctrl. Both `decode_csi` and `decode_ss3` look the final byte up with `letter_key`, which is matched against upper-case letters, so these sequences fall through to `skip_bytes` and the press is lost without any effect.

Take the three bytes ESC [ a, which is Shift+Up. At present `letter_key('a')` finds nothing, and the result is a skip of 3 bytes. With the change, the lower-case letter is mapped to Up and `named_key` is called with modifier 2, so the outcome is a key with 3 bytes consumed. Likewise, ESC O d is a skip of 3 bytes today and becomes Left with modifier 5, which is Ctrl under the formula 1 + shift|alt<<1|ctrl<<2. Passing these two values through `named_key` means that rxvt's Ctrl+Left gets the same codes as ESC [ 1 ; 5 D, with no second path to the code tables.

The obvious alternative is to add a to d to the table behind `letter_key`. I decide against it because the same letter means Shift after ESC [ and Ctrl after ESC O, and a plain table row can carry only the key. The row would also make ESC [ 1 ; 5 a a valid key, although that is not an encoding rxvt uses for these keys. A small function that accepts only a to d and reuses `letter_key` for the upper-case letter keeps the arrow mapping in one place, and each caller supplies its own modifier.

In `decode_csi` the new lookup applies only when `end.index` is 2, that is, when the final byte directly follows ESC [. A sequence such as ESC [ 1 ; 2 a therefore still reaches the existing checks and is skipped. `decode_ss3` already has the same condition around its lookup, so only the extra lookup is needed there. Upper-case letters keep their current meaning in both functions, because the new function returns nothing for them. The overview comment has to name rxvt and the two forms, since it lists the encodings that are understood.

A test should pin down all eight sequences, comparing each with its xterm equivalent: ESC [ a with ESC [ 1 ; 2 A, and ESC O a with ESC O's Ctrl counterpart ESC [ 1 ; 5 A. It should check the codes and that 3 bytes are consumed. Two more cases mark the limits: ESC [ e, just past the range, and ESC [ 1 ; 2 a should both remain skips. The caller in the POSIX host passes its buffer and `time_up` as before, so it needs no change; it simply receives a key where it used to receive a skip.

@@ -1,8 +1,11 @@
 // Decoding of terminal key sequences into PC keyboard codes; no I/O here.
 //
-// Understood encodings, as xterm, tmux and the Linux console send them:
+// Understood encodings, as xterm, tmux, rxvt and the Linux console send
+// them:
 //   ESC [ A..D, H, F         cursor keys, Home, End      (CSI)
 //   ESC O A..D, H, F, P..S   the same and F1-F4          (SS3)
+//   ESC [ a..d               cursor keys with Shift      (rxvt)
+//   ESC O a..d               cursor keys with Ctrl       (rxvt)
 //   ESC [ 1 ; m A..D H F P..S  with modifiers, m = 1 + shift|alt<<1|ctrl<<2
 //   ESC [ n ~, ESC [ n ; m ~ editing keys and F5-F12 (n = 1..8, 11..24)
 //   ESC [ [ A..E             Linux console F1-F5
@@ -117,6 +120,18 @@
     return std::nullopt;
 }
 
+// Modifier parameters, as named_key takes them, for the sequences that
+// imply a modifier instead of sending one.
+constexpr int shift_parameter = 2;
+constexpr int ctrl_parameter = 5;
+
+// rxvt sends a cursor key with a modifier as the lower case of its letter;
+// the introducer tells which modifier: CSI is Shift, SS3 is Ctrl.
+std::optional<PcKey> lower_case_cursor_key(unsigned char final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return letter_key(static_cast<unsigned char>(final_byte - 'a' + 'A'));
+}
+
 std::optional<PcKey> tilde_key(int number) {
     for (const TildeNumber& row : tilde_keys) {
         if (row.number == number) return row.key;
@@ -238,6 +253,10 @@
     if (final_byte == 'Z' && parameters.first == 0 && parameters.second == 0) {
         return named_key(PcKey::back_tab, 1, count);
     }
+    // Only the bare form is rxvt's; with parameters it is no key.
+    if (end.index == 2) {
+        if (const auto key = lower_case_cursor_key(final_byte)) return named_key(*key, shift_parameter, count);
+    }
     if (parameters.first > 1) return skip_bytes(count);
     if (const auto key = letter_key(final_byte)) return named_key(*key, modifier, count);
     return skip_bytes(count);
@@ -250,7 +269,9 @@
     if (end.kind == SequenceEnd::broken) return skip_bytes(end.index);
     if (end.kind == SequenceEnd::incomplete) return incomplete_sequence(bytes.size(), time_up);
     if (end.index == 2) {
-        if (const auto key = letter_key(static_cast<unsigned char>(bytes[2]))) return named_key(*key, 1, 3);
+        const auto final_byte = static_cast<unsigned char>(bytes[2]);
+        if (const auto key = letter_key(final_byte)) return named_key(*key, 1, 3);
+        if (const auto key = lower_case_cursor_key(final_byte)) return named_key(*key, ctrl_parameter, 3);
     }
     return skip_bytes(end.index + 1);
 }
